When a check in the B matrix tests fails, the output gives one number or a bare true/false. The four-bus test labels an entry by zero-based indexes although the matrix counts from 1. The failed entry checks do not show the surrounding matrix, and the failed build and warning checks do not show what the engine logged. I want those failures to include the full matrix or the engine log, and the entry label to match the matrix numbering. Passing runs must check exactly what they check today, including the stored element count.

The checks in these tests compare single entries or single return codes, so a failure says very little. In the four-bus test, a wrong entry prints the value, the expected value and a label built from r and c. Those are the loop indexes, which start at 0, while the Entry call beside them passes r + 1 and c + 1. A failure at matrix row 3, column 2 is therefore labelled 2,1, which is itself a valid position of the same matrix and easy to misread.

The element count check has a similar weakness. It expects 8 stored elements, and if one extra element is stamped the message says 9 instead of 8. It does not say where the ninth element is, although that position is exactly what tells a stray swing-column stamp from a wrong pair. The positions whose expected value is 0 are skipped by the loop, so no later check points at it either.

The log checks reduce a whole text to a bool. In the small-reactance test, a missing warning for "zero, first hour" reports that log.Contains(warning) is false, that true was expected, and the case name. A slightly different wording, a wrong bus number and a completely silent log all look the same. LogCapture removes its file when it goes out of scope, so the text cannot be inspected afterwards.

I want two small text helpers in the anonymous namespace: one for the matrix and one for the log. Dump prints the order, the element count and one line per row, with rows counted from 1 as in the matrix. Logged returns the captured text under a heading, and writes "(empty)" when nothing was logged, so that a silent engine is distinguishable from a message that forgot to include the log.

The delicate part is that SparseMatrix has no read-only lookup. GetElement creates an element with value 0 when the position is new, so printing the matrix changes its pattern. That rules out SCOPED_TRACE or a string built before the checks: either would fill the four-bus matrix to 16 elements, and the count check for 8 would then fail on correct code. Streaming Dump into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. I want a comment on the helper saying so, since the trap is not obvious from its name.

The same side effect can be put to use. If ElementCount grows across one Entry call, the position held nothing before, and Dump prints a dot instead of a number. A correct four-bus matrix would show row 1 as a 1 followed by three dots, and row 2 as a dot, about 20, about -10 and a dot. With a stray element in the swing column, the count failure still says 9 against 8, but the dump now shows a number where a dot belongs. After a first dump the missing positions exist, so a second dump of the same matrix prints them as 0; that is acceptable because the first failure has already shown the pattern.

The precision needs some thought as well. The small-reactance entries are around 1000010, and the default six significant digits would print that as 1.00001e+06, which is awkward to compare with the expected sum. Ten digits print 1000010 in full and leave the ordinary entries readable.

For the contingency test, the surrounding entries are what explain a failure. If the tripped branch stayed in the contingency matrix, entry (2,2) would be 122 instead of 22. Today the message gives those two numbers for that one position. With the dump, the same message also shows whether (2,3) and (3,3) moved by 100, which identifies the branch 2-3 with reactance 0.01 at once. The identity rows of buses 1 and 4 appear in the same text, so I attach the dump to the checks of both matrices.

The four-bus and left-out-branches tests have no LogCapture today, so each needs one before its build checks can quote the log. This has one visible effect: engine lines that went to the console during those two tests now go into the capture, and they appear in the message of a failed build check. I declare the capture first in each test so that it outlives the network. The stale-topology test already has a capture and only needs its text in the return-code and message checks.

No expected value, tolerance or assertion kind changes, so these tests pin down the same behaviour as before. I leave the null check on b in the stale-topology test alone, because its message is already complete. I also do not dump the matrix when a build returns an unexpected code, since the slot may be empty at that point and the log is the better evidence there.

@@ -13,29 +13,59 @@
 
 double Entry(SparseMatrix& m, int r, int c) { return *m.GetElement(r, c); }
 
+// The whole matrix as text for a failure message, a dot standing where no element was stored.
+// Reading creates the missing elements, so only stream this into an assertion: it is then
+// evaluated on failure alone and a passing test keeps its pattern and element count.
+std::string Dump(SparseMatrix& m) {
+    std::ostringstream out;
+    out.precision(10);  // 1000010 in full, not 1.00001e+06
+    out << "\nB matrix of order " << m.Size() << ", " << m.ElementCount() << " elements:";
+    for (int r = 1; r <= m.Size(); ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 1; c <= m.Size(); ++c) {
+            const int before = m.ElementCount();
+            const double value = Entry(m, r, c);
+            if (m.ElementCount() > before) {
+                out << " .";
+            } else {
+                out << " " << value;
+            }
+        }
+    }
+    return out.str();
+}
+
+// What the engine logged so far, for a failure message.
+std::string Logged(const LogCapture& log) {
+    const std::string text = log.Text();
+    return "\nEngine log:\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 }  // namespace
 
 TEST(BMatrix, FourBusMatrixHasIdentitySwingRowAndSymmetricStamps) {
+    LogCapture log;
     NetworkData net;
     FourBus(net);
     net.m_sysTopo.Initialize(net);
     std::unique_ptr<SparseMatrix> b;
-    ASSERT_EQ(BuildBMatrix(net, b, false, true), 0);
+    ASSERT_EQ(BuildBMatrix(net, b, false, true), 0) << Logged(log);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsFactored());
     // 4 diagonals + the two pairs 2-3 and 3-4; nothing in the swing row or column.
-    EXPECT_EQ(b->ElementCount(), 8);
+    EXPECT_EQ(b->ElementCount(), 8) << Dump(*b);
     // An off-diagonal is minus 1/X and a diagonal sums its bus's branches, those to swing bus 1
     // included: bus 3 has 10 from 2-3, 5 from 1-3 and 10 from 3-4, giving 25.
     const double expected[4][4] = {{1, 0, 0, 0}, {0, 20, -10, 0}, {0, -10, 25, -10}, {0, 0, -10, 10}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (expected[r][c] != 0) {
-                EXPECT_NEAR(Entry(*b, r + 1, c + 1), expected[r][c], 1e-5) << r << "," << c;
+                EXPECT_NEAR(Entry(*b, r + 1, c + 1), expected[r][c], 1e-5)
+                    << "row " << r + 1 << ", column " << c + 1 << Dump(*b);
             }
         }
     }
-    ASSERT_EQ(b->Factor(), kSparseOkay);
+    ASSERT_EQ(b->Factor(), kSparseOkay) << Dump(*b);
 }
 
 TEST(BMatrix, SmallReactancesAreStampedAsOneMillionAndReportedOnlyWhenAsked) {
@@ -76,13 +106,13 @@
         net.m_params.m_firstHourOfStudy = c.firstHour;
         net.m_sysTopo.Initialize(net);
         std::unique_ptr<SparseMatrix> b;
-        ASSERT_EQ(BuildBMatrix(net, b, true, c.report), 0) << c.name;
+        ASSERT_EQ(BuildBMatrix(net, b, true, c.report), 0) << c.name << Logged(log);
         // The parallel 0.1 branch adds 10, so the entry is -10 - 1e6 for a tiny reactance and -10
         // + 50 = 40 for -0.02.
-        EXPECT_NEAR(Entry(*b, 2, 3), -10.0 - c.expectedB, 1e-5) << c.name;
-        EXPECT_NEAR(Entry(*b, 3, 3), 10.0 + c.expectedB, 1e-5) << c.name;
+        EXPECT_NEAR(Entry(*b, 2, 3), -10.0 - c.expectedB, 1e-5) << c.name << Dump(*b);
+        EXPECT_NEAR(Entry(*b, 3, 3), 10.0 + c.expectedB, 1e-5) << c.name << Dump(*b);
         const std::string warning = "Warning: Line reactance less than tolerance value: From Bus 2 To Bus 3 CKT Z";
-        EXPECT_EQ(log.Contains(warning), c.expectWarning) << c.name;
+        EXPECT_EQ(log.Contains(warning), c.expectWarning) << c.name << Logged(log);
     }
     // The reader's rule: magnitudes below 1e-6 are stored as 1e-6 (and are then
     // still stamped as 1e6).
@@ -100,6 +130,7 @@
 }
 
 TEST(BMatrix, LeftOutBranchesParallelsAndBothEndsSwing) {
+    LogCapture log;
     NetworkData net;
     AddArea(net, "A", "R");
     AddBus(net, 1, 3);
@@ -122,23 +153,23 @@
     net.m_buses[3].m_reference = 1;  // bus 4 a swing too: 1-4 joins two swing buses
 
     std::unique_ptr<SparseMatrix> base;
-    ASSERT_EQ(BuildBMatrix(net, base, true, false), 0);
+    ASSERT_EQ(BuildBMatrix(net, base, true, false), 0) << Logged(log);
     // Two 1-2 branches at 10 each, 2-3 at 2 and the tripped branch at 100. The DC line and the
     // unavailable branch would each add another 100.
-    EXPECT_NEAR(Entry(*base, 2, 2), 20 + 2 + 100, 1e-5);  // the tripped branch counts in the base matrix
-    EXPECT_NEAR(Entry(*base, 2, 3), -2 - 100, 1e-5);
-    EXPECT_EQ(Entry(*base, 4, 4), 1.0);
-    EXPECT_EQ(Entry(*base, 1, 1), 1.0);
+    EXPECT_NEAR(Entry(*base, 2, 2), 20 + 2 + 100, 1e-5) << Dump(*base);  // the tripped branch counts in the base matrix
+    EXPECT_NEAR(Entry(*base, 2, 3), -2 - 100, 1e-5) << Dump(*base);
+    EXPECT_EQ(Entry(*base, 4, 4), 1.0) << Dump(*base);
+    EXPECT_EQ(Entry(*base, 1, 1), 1.0) << Dump(*base);
 
     std::unique_ptr<SparseMatrix> cont;
-    ASSERT_EQ(BuildContBMatrix(net, cont, true), 0);
+    ASSERT_EQ(BuildContBMatrix(net, cont, true), 0) << Logged(log);
     // The contingency build drops the tripped branch, so 122 becomes 22.
-    EXPECT_NEAR(Entry(*cont, 2, 2), 22, 1e-5);
-    EXPECT_NEAR(Entry(*cont, 2, 3), -2, 1e-5);
-    EXPECT_NEAR(Entry(*cont, 3, 3), 2, 1e-5);
-    EXPECT_EQ(Entry(*cont, 1, 2), 0.0);
-    EXPECT_EQ(Entry(*cont, 1, 1), 1.0);
-    EXPECT_EQ(Entry(*cont, 4, 4), 1.0);
+    EXPECT_NEAR(Entry(*cont, 2, 2), 22, 1e-5) << Dump(*cont);
+    EXPECT_NEAR(Entry(*cont, 2, 3), -2, 1e-5) << Dump(*cont);
+    EXPECT_NEAR(Entry(*cont, 3, 3), 2, 1e-5) << Dump(*cont);
+    EXPECT_EQ(Entry(*cont, 1, 2), 0.0) << Dump(*cont);
+    EXPECT_EQ(Entry(*cont, 1, 1), 1.0) << Dump(*cont);
+    EXPECT_EQ(Entry(*cont, 4, 4), 1.0) << Dump(*cont);
 }
 
 TEST(BMatrix, StaleTopologyMakesTheFactorisationFail) {
@@ -150,7 +181,7 @@
     // stamps and the matrix is singular.
     net.m_branches[3].m_availableThisHour = 0;  // bus 4 loses its only branch
     std::unique_ptr<SparseMatrix> b;
-    EXPECT_EQ(BuildBMatrix(net, b, true, false), 1);
+    EXPECT_EQ(BuildBMatrix(net, b, true, false), 1) << Logged(log);
     EXPECT_NE(b, nullptr);  // the caller destroys it
-    EXPECT_TRUE(log.Contains("Error: Error in factorizing Jacobian matrix."));
+    EXPECT_TRUE(log.Contains("Error: Error in factorizing Jacobian matrix.")) << Logged(log);
 }
